Scripts that drive the session can only let a fixed amount of game time pass. To act once a move has finished or a button has appeared, they must guess a length, or run single frames and ask for the state after each one. Let `frames`, `wait` and `draw` end in `until still`, `until flask N`, `until button NAME` or `until video on|off`. The given number stays the upper limit, and the answer tells how many `frames` ran and whether the condition was `met`. Without `until`, these commands should answer as they do today.

The commands that let time pass take one number and nothing else. `frames` checks `args.size() != 1` and then calls `RunFrames`, `wait` turns seconds into a frame count and does the same, and `Draw` has a loop of its own that renders after each frame. In all three, the number alone decides when the run ends, apart from a quit request and, for `frames` and `wait`, the frame cap.

That suits a script that knows how long something takes, but most scripts wait for an event: the balls coming to rest, a button appearing, a video ending. Today such a script either picks a generous number and wastes frames, or sends `frames 1` followed by `state` over and over. The first breaks when a timing in the game grows, and the second costs two commands and a full state report per frame.

The game already knows the answers. `GameData` has `BoardBusy()`, whose own comment says it is what a script waits out before the board is still. The simulated ad network has `videoPlaying()`. `Press` and `TapFlask` already work out whether a button or a flask can be tapped, and where. What is missing is a way to ask these questions between frames instead of between commands.

I prefer a trailing `until` clause on the existing commands to a new command. The number keeps its meaning as an upper limit, so a condition that never holds cannot hang a run, and I need no default timeout. It also works the same way for `draw`, which a separate waiting command would not cover. The words `frames 600 until still` are refused today, so no valid command line changes its meaning.

The clause has four forms. `still` means that there is a board with flasks and `BoardBusy()` is false. `flask N` means that `tap flask N` would find a point to tap. `button NAME` means that `press NAME` would click: the button is visible, uncovered and interactable. `video on|off` compares with `videoPlaying()`. Anything else after `until` gets a usage text of its own, because an answer that complains about the number of frames would point at the wrong word.

For `flask` and `button` I want the condition and the command to agree exactly; otherwise a script could wait successfully and then have its tap refused. So I move the checks of `TapFlask` and `Press` into `LocateFlask` and `LocateButton`, which return the same error texts in the same order and hand back the point. The commands return that text, and the conditions only ask whether it is empty. Building an error string on every unsuccessful frame is slightly wasteful, but it is small beside a frame of the game, and a second version of the checks would sooner or later disagree with the first.

`interactable` needs separate care. `Press` deliberately taps a button that is not interactable and answers `clicked` false, so `LocateButton` must not refuse one. The condition adds that test itself, which means that a `press` sent right after a met `until button NAME` should answer `clicked` true.

The loop belongs in one place. `RunUntil` tests the condition before the first frame and again after each one, checks for a quit request before each frame, and returns the number of frames run and whether the condition held. `RunFrames` becomes a call to it with no condition, and `Draw` passes a callback that renders and collects the figures. A condition that already holds therefore runs no frame at all. For `draw` that means nothing is rendered, and `drawCalls` is 0, just as it is for `draw 0`.

The frame cap needs attention. `RunFrames` applies `frameLimit_`, which exists for drivers such as the fuzzer that feed arbitrary commands. `frames` and `wait` now call `RunUntil` directly, so each must take the minimum with `frameLimit_` first; otherwise a fuzzer could slip past the cap. `Draw` does not apply the cap today, and I leave that as it is.

Running out of frames could be an error, but I prefer a successful answer with `met` false. The game did advance as asked, and an error answer drops every other field, including the `frames` count that tells the script how far it got. `press` sets a precedent, since it reports `clicked` false without failing.

Take `frames 600 until still` while a move is playing. Today three arguments reach the handler, the size test fails, and the answer is the error "frames needs a whole number of frames". With the change, if `BoardBusy()` turns false after the 40th frame, the answer is `ok` true, `frames` 40 and `met` true. If the move outlasts the limit, it is `frames` 600 and `met` false. Plain `frames 600` still runs up to 600 frames and answers with `ok` alone, because the two fields are set only when there is a clause.

For `draw 100 until video off` with no video playing, the present lines refuse the command for its argument count. The new ones run nothing and answer `frames` 0, `drawCalls` 0, `worldRedrawn` 0 and `met` true. `Draw` first sets `frames` to the number asked for, and `Json::Set` replaces a member of the same name, so the actual count takes its place when there is a clause.

Some cases are worth knowing. A flask number beyond the board is not refused in a clause, because the board may not exist yet when the wait starts; the condition simply does not hold while that flask is absent. Negative or fractional numbers are refused at once. One point still has to be checked: whether a tap marks the board busy within the single frame it runs. If that happens a frame later, `until still` straight after a tap would return with `frames` 0, and the script would need `frames 1` in between.

Tests should pin down a condition that already holds (0 frames, `met` true), one that runs out (the full limit, `met` false), and the same with `LimitFramesPerCommand` set below the number asked for. They should also cover an unknown word after `until`, a bare `until`, and plain `frames` and `wait` answers without the new fields. For `press` and `tap flask`, checks on the existing error texts are the best guard that moving those lines changed nothing.

@@ -3,13 +3,17 @@
  * JSON. Run reads the lines and hands them to Execute, which looks up the first word in a table of
  * handlers filled by the constructor, then writes either the fields the handler set or its error
  * text. The handlers share one host: an input command queues pointer events and then runs frames
- * so that the game takes them in. Drawing goes through a renderer made on first need, in builds
- * with FLASKSORT_SCREENSHOTS.
+ * so that the game takes them in. The commands that let time pass (frames, wait and draw) may end
+ * in `until CONDITION`, which stops them as soon as the condition holds; their number is then the
+ * most they run. Drawing goes through a renderer made on first need, in builds with
+ * FLASKSORT_SCREENSHOTS.
  */
 #include "app/HeadlessSession.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/GameHost.hpp"
@@ -58,24 +62,173 @@
     answer.Set("x", engine::Json::Number(point.x));
     answer.Set("y", engine::Json::Number(point.y));
 }
+
+// Finds where to tap flask `index`, which must be a whole number; `number` is the same number as
+// the caller typed it, for the messages. Returns why the flask cannot be tapped, or an empty text
+// with `point` filled.
+std::string LocateFlask(const std::string& number, double index, glm::vec2& point) {
+    const Zolvan::GameData* game = Zolvan::Bootstrap::CurrentGameData();
+    // An empty board has to stop here: `count - 1` in the message below would wrap around for a
+    // count of 0.
+    if (!game || game->flasks.empty()) {
+        return "there is no board to tap yet";
+    }
+    const size_t count = game->flasks.size();
+    // Compared as a double, before the cast, since converting a negative or huge double to size_t
+    // is undefined. With 12 flasks, 0 to 11 pass.
+    if (index < 0 || index >= static_cast<double>(count)) {
+        return "no flask " + number + ": the board has flasks 0 to " + std::to_string(count - 1);
+    }
+    if (!game->camera) {
+        return "the board has no camera to tap it through";
+    }
+    std::optional<glm::vec2> target =
+        FlaskTapPoint(*game->flasks[static_cast<size_t>(index)], *game->camera);
+    if (!target) {
+        return "flask " + number +
+               " is hidden behind others or the HUD: no point of it can be tapped";
+    }
+    point = *target;
+    return {};
+}
+
+// Finds the button called `name` and where to tap it. Returns why it cannot be tapped, or an empty
+// text with `button` and `point` filled. A button that is not interactable is found like any other.
+std::string LocateButton(engine::World& world, const std::string& name, engine::Button*& button,
+                         glm::vec2& point) {
+    // Checked before the button is looked for, so that a scene with no event system is not
+    // reported as a hidden button.
+    if (world.FindObjectsOfType<engine::UIEventSystem>().empty()) {
+        return "the scene has no UI event system to press " + name + " with";
+    }
+    button = engine::UIEventSystem::FindVisibleButton(name);
+    std::optional<glm::vec2> centre;
+    if (button) {
+        centre = engine::UIEventSystem::ScreenCentre(button);
+    }
+    // Covers both an unknown or hidden button and one for which no screen centre was found.
+    if (!centre) {
+        return "button " + name + " is not visible";
+    }
+    // Something drawn over the button would take the tap instead; say so rather than tap it.
+    if (engine::UIEventSystem::ButtonAt(*centre) != button) {
+        engine::GameObject* cover = engine::UIEventSystem::Raycast(*centre);
+        return "button " + name +
+               (cover ? " is covered by " + cover->name() : " has no area to tap");
+    }
+    point = *centre;
+    return {};
+}
+
+// What an `until` clause waits for; empty for a command without one.
+using StopCondition = std::function<bool(GameHost&)>;
+
+// Takes `until CONDITION` off the end of a command's arguments, leaving those before it, and fills
+// `until`. Without the word `until` both stay as they are. Returns an error text for a condition
+// it does not know.
+std::string TakeUntil(std::vector<std::string>& args, StopCondition& until) {
+    const auto word = std::find(args.begin(), args.end(), "until");
+    if (word == args.end()) {
+        return {};
+    }
+    const std::vector<std::string> words(word + 1, args.end());
+    args.erase(word, args.end());
+    if (words.size() == 1 && words[0] == "still") {
+        // A board that is not there yet, as during a reload, does not count as still.
+        until = [](GameHost&) {
+            const Zolvan::GameData* game = Zolvan::Bootstrap::CurrentGameData();
+            return game && !game->flasks.empty() && !game->BoardBusy();
+        };
+        return {};
+    }
+    double index = 0;
+    // A number past the last flask passes: the board may be yet to come.
+    if (words.size() == 2 && words[0] == "flask" && ParseNumber(words[1], index) && index >= 0 &&
+        index == std::floor(index)) {
+        until = [number = words[1], index](GameHost&) {
+            glm::vec2 point{0.0f};
+            return LocateFlask(number, index, point).empty();
+        };
+        return {};
+    }
+    if (words.size() == 2 && words[0] == "button") {
+        // Holds once `press` would click the button, so one that is greyed out is waited for.
+        until = [name = words[1]](GameHost& host) {
+            engine::Button* button = nullptr;
+            glm::vec2 point{0.0f};
+            return LocateButton(host.world(), name, button, point).empty() && button->interactable;
+        };
+        return {};
+    }
+    bool on = false;
+    if (words.size() == 2 && words[0] == "video" && ParseSwitch(words[1], on)) {
+        until = [on](GameHost& host) { return host.ads().videoPlaying() == on; };
+        return {};
+    }
+    return "until needs still, flask N, button NAME or video on|off";
+}
+
+struct FrameRun {
+    int frames = 0;
+    // Whether the condition held at the end; false when there was none.
+    bool met = false;
+};
+
+// Runs up to `count` frames, calling `afterFrame` (if any) after each. The condition is tested
+// before the first frame and after every one, so one that already holds runs none. A quit request
+// is looked at before each frame, so a game that asks to quit runs no further frames here.
+FrameRun RunUntil(GameHost& host, int count, const StopCondition& until,
+                  const std::function<void()>& afterFrame = {}) {
+    FrameRun run;
+    run.met = until && until(host);
+    while (!run.met && run.frames < count && !host.world().application().quitRequested()) {
+        host.Frame(host.fixedDt());
+        if (afterFrame) {
+            afterFrame();
+        }
+        ++run.frames;
+        run.met = until && until(host);
+    }
+    return run;
+}
+
+// Tells how a run with an `until` clause ended; the answer to a command without one stays as it is.
+void ReportUntil(engine::Json& answer, const StopCondition& until, const FrameRun& run) {
+    if (!until) {
+        return;
+    }
+    answer.Set("frames", engine::Json::Int(run.frames));
+    answer.Set("met", engine::Json::Bool(run.met));
+}
 }  // namespace
 
 // Each handler captures `this`, so the session must stay at the address where it was built.
 HeadlessSession::HeadlessSession(GameHost& host, std::ostream& out) : host_(host), out_(out) {
-    Register("frames", [this](const Args& args, engine::Json&) -> std::string {
+    Register("frames", [this](const Args& args, engine::Json& answer) -> std::string {
+        Args own = args;
+        StopCondition until;
+        if (std::string error = TakeUntil(own, until); !error.empty()) {
+            return error;
+        }
         double count = 0;
         // Whole numbers only, so 1.5 is refused, and so is NaN, which never equals its own floor.
         // The top is 86400 * 240 = 20736000 frames, which the cast to int below can hold.
-        if (args.size() != 1 || !ParseNumber(args[0], count) || count < 0 ||
+        if (own.size() != 1 || !ParseNumber(own[0], count) || count < 0 ||
             count != std::floor(count) || count > kMaxWaitSeconds * 240) {
             return "frames needs a whole number of frames";
         }
-        RunFrames(static_cast<int>(count));
-        return {};
-    });
-    Register("wait", [this](const Args& args, engine::Json&) -> std::string {
+        const int most = std::min(static_cast<int>(count), frameLimit_);
+        ReportUntil(answer, until, RunUntil(host_, most, until));
+        return {};
+    });
+    Register("wait", [this](const Args& args, engine::Json& answer) -> std::string {
+        Args own = args;
+        StopCondition until;
+        if (std::string error = TakeUntil(own, until); !error.empty()) {
+            return error;
+        }
         double seconds = 0;
-        if (args.size() != 1 || !ParseNumber(args[0], seconds) || seconds < 0 ||
+        if (own.size() != 1 || !ParseNumber(own[0], seconds) || seconds < 0 ||
             seconds > kMaxWaitSeconds) {
             return "wait needs seconds (0 to 86400)";
         }
@@ -85,7 +238,8 @@
         // 0.05` is 2.5 steps and runs 3 frames. The small subtraction absorbs floating-point
         // error, so a quotient a hair above 5 stays 5 instead of costing a sixth frame. Zero
         // seconds runs none.
-        RunFrames(static_cast<int>(std::ceil(seconds / dt - 1e-6)));
+        const int most = std::min(static_cast<int>(std::ceil(seconds / dt - 1e-6)), frameLimit_);
+        ReportUntil(answer, until, RunUntil(host_, most, until));
         return {};
     });
     Register("clock", [this](const Args& args, engine::Json&) -> std::string {
@@ -162,12 +316,8 @@
 }
 
 void HeadlessSession::RunFrames(int count) {
-    // The cap shortens a long run silently; the command still succeeds. A quit request is looked
-    // at before each frame, so a game that asks to quit runs no further frames here.
-    count = std::min(count, frameLimit_);
-    for (int i = 0; i < count && !host_.world().application().quitRequested(); ++i) {
-        host_.Frame(host_.fixedDt());
-    }
+    // The cap shortens a long run silently; the command still succeeds.
+    RunUntil(host_, std::min(count, frameLimit_), {});
 }
 
 #ifdef FLASKSORT_SCREENSHOTS
@@ -217,8 +367,13 @@
 }
 
 std::string HeadlessSession::Draw(const Args& args, engine::Json& answer) {
+    Args own = args;
+    StopCondition until;
+    if (std::string problem = TakeUntil(own, until); !problem.empty()) {
+        return problem;
+    }
     double count = 0;
-    if (args.size() != 1 || !ParseNumber(args[0], count) || count < 0 ||
+    if (own.size() != 1 || !ParseNumber(own[0], count) || count < 0 ||
         count != std::floor(count) || count > kMaxDrawnFrames) {
         return "draw needs a whole number of frames (0 to 100000)";
     }
@@ -232,19 +387,19 @@
     // alone, so the drawCalls answered are those of a single frame.
     int redrawn = 0;
     engine::Renderer::FrameStats last;
-    for (int i = 0; i < static_cast<int>(count) && !host_.world().application().quitRequested();
-         ++i) {
-        host_.Frame(host_.fixedDt());
+    const FrameRun run = RunUntil(host_, static_cast<int>(count), until, [&] {
         offscreen->Render(host_.world());
         last = offscreen->lastFrame();
         redrawn += last.worldRedrawn ? 1 : 0;
-    }
+    });
     // The answer comes once the driver has drawn them all, so timing the command times the
     // drawing; nothing is read back.
     offscreen->Finish();
     answer.Set("frames", engine::Json::Int(static_cast<int64_t>(count)));
     answer.Set("drawCalls", engine::Json::Int(last.drawCalls));
     answer.Set("worldRedrawn", engine::Json::Int(redrawn));
+    // With a condition, `frames` becomes the number that ran instead of the number asked for.
+    ReportUntil(answer, until, run);
     return {};
 #else
     (void)answer;
@@ -286,28 +441,10 @@
     if (args.size() != 1 || !ParseNumber(args[0], index) || index != std::floor(index)) {
         return "tap flask needs a flask number (0 for the first)";
     }
-    const Zolvan::GameData* game = Zolvan::Bootstrap::CurrentGameData();
-    // An empty board has to stop here: `count - 1` in the message below would wrap around for a
-    // count of 0.
-    if (!game || game->flasks.empty()) {
-        return "there is no board to tap yet";
-    }
-    const size_t count = game->flasks.size();
-    // Compared as a double, before the cast, since converting a negative or huge double to size_t
-    // is undefined. With 12 flasks, 0 to 11 pass.
-    if (index < 0 || index >= static_cast<double>(count)) {
-        return "no flask " + args[0] + ": the board has flasks 0 to " + std::to_string(count - 1);
-    }
-    if (!game->camera) {
-        return "the board has no camera to tap it through";
-    }
-    std::optional<glm::vec2> target =
-        FlaskTapPoint(*game->flasks[static_cast<size_t>(index)], *game->camera);
-    if (!target) {
-        return "flask " + args[0] +
-               " is hidden behind others or the HUD: no point of it can be tapped";
-    }
-    glm::vec2 point = *target;
+    glm::vec2 point{0.0f};
+    if (std::string error = LocateFlask(args[0], index, point); !error.empty()) {
+        return error;
+    }
     Tap(point);
     // The answer tells the point that was tapped, which the caller gave only as a flask number.
     SetPoint(answer, point);
@@ -318,33 +455,17 @@
     if (args.size() != 1) {
         return "press needs a button name";
     }
-    const std::string& name = args[0];
-    // Checked before the button is looked for, so that a scene with no event system is not
-    // reported as a hidden button.
-    if (host_.world().FindObjectsOfType<engine::UIEventSystem>().empty()) {
-        return "the scene has no UI event system to press " + name + " with";
-    }
-    engine::Button* button = engine::UIEventSystem::FindVisibleButton(name);
-    std::optional<glm::vec2> centre;
-    if (button) {
-        centre = engine::UIEventSystem::ScreenCentre(button);
-    }
-    // Covers both an unknown or hidden button and one for which no screen centre was found.
-    if (!centre) {
-        return "button " + name + " is not visible";
-    }
-    // Something drawn over the button would take the tap instead; say so rather than tap it.
-    if (engine::UIEventSystem::ButtonAt(*centre) != button) {
-        engine::GameObject* cover = engine::UIEventSystem::Raycast(*centre);
-        return "button " + name +
-               (cover ? " is covered by " + cover->name() : " has no area to tap");
+    engine::Button* button = nullptr;
+    glm::vec2 centre{0.0f};
+    if (std::string error = LocateButton(host_.world(), args[0], button, centre); !error.empty()) {
+        return error;
     }
     // Taken before the tap, because the frame it runs can change the button. A button that is not
     // interactable is still tapped, and the answer then says `clicked` false.
     bool clicks = button->interactable;
-    Tap(*centre);
+    Tap(centre);
     answer.Set("clicked", engine::Json::Bool(clicks));
-    SetPoint(answer, *centre);
+    SetPoint(answer, centre);
     return {};
 }
 
